Saving accepts text that is not valid UTF-8 and returns data that looks fine, yet the loader refuses any text that is not valid UTF-8. The mistake shows only when someone loads the data, perhaps in another process, when the original object may be gone.

A save that meets such text, whether a name, a title, a formula or a string value, should fail at once with `std::invalid_argument`. Its message should say at which byte of the text the encoding breaks and what text comes before it. Objects whose text is valid must keep their exact saved bytes.

`Writer` collects a saved object in its member `out_`, a plain `ByteWriter`, and the visitors in `predicate()` and `condition()` hold a `ByteWriter&` to the same buffer. Nothing at these places looks at the text on its way out. The loading side is strict: the saved form requires valid UTF-8, and the reader's `string()` promises it to its callers. So the two sides disagree about which text is acceptable, and only the loader says so.

That is the wrong moment to find out. `save()` returns an ordinary `std::string`, which a caller may put away and then drop the object it came from. The error then appears in a later `load()`, where the position it gives is a position in the saved data, not in the text that somebody supplied. I want the failure to happen while the object still exists and the caller can correct it.

The return type is `std::string`, declared in a header that I leave alone, so there is no place for an error value. An empty string would be easy to miss and could be stored just like good data. An exception is the remaining choice, and `std::invalid_argument` fits because the object passed in holds something that cannot be saved. Allocation can already throw out of `save()`, so an exception leaving it is not new in principle. Still, the code that exposes `save()` to users has to be checked, to see that it turns this type into something sensible.

I could add a check next to each write of a name, title or formula. That spreads one rule over many methods, and the next field somebody adds can forget it. Instead I put a small class, `CheckedWriter`, between `Writer` and `ByteWriter`. It derives privately from `ByteWriter`, re-exports the methods that carry no text with using-declarations, and defines its own `string()` and both `typed_value()` overloads. `out_` changes its type, and the two `ByteWriter& out` members of the visitors have to change with it. That change is forced, because the base is private and the old reference type no longer binds. A writing method that `CheckedWriter` neither re-exports nor defines does not compile in `Writer`, which is the behaviour I want for future text.

The `typed_value()` overloads need their own check because the base class encodes the whole value in one call and would not come back through the new `string()`. Only the kinds `Str` and `Reference` hold text: for a `TypedValue` that is `as_str()` or the `name` of `as_reference()`, and for a `ValueView` it is `text`. Numbers, durations and dates pass straight to the base.

The check itself is `valid_utf8_prefix()`, which returns the length of the longest prefix made of whole, valid sequences. The text is good exactly when that length equals its size, and otherwise the length is the offset to report. It refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of the text. The loader probably applies the same standard definition, but this must be confirmed. A stricter rule here would refuse data that loads today, while a looser one would leave part of the problem in place.

Take the text `ab` followed by the byte 0xFF. Under the present lines it goes to `ByteWriter::string()`, which I expect to append it as it is, so `save()` returns normally and the later load is refused. Under the new lines 0xFF is above 0xF4 and cannot start a sequence, so the prefix has length 2. The caller gets `cannot save: text is not valid UTF-8 at byte 2, after "ab"`.

Now take the bytes 0xC3 0xA9, which encode é. The lead byte asks for two bytes, the second lies between 0x80 and 0xBF, the prefix length is 2, and the text goes on to the base unchanged. If the text ends right after 0xC3, the sequence is incomplete and the error names byte 0. The quoted prefix is then empty, so the message helps less in finding the field. I accept that, because naming the field would mean passing a label through every write.

The quoted part is always valid UTF-8 itself, so the message can be decoded wherever it is shown. When the exception leaves `save()`, the `Writer` on the stack is destroyed with its buffer, so no half-written form reaches the caller. The format does not change: valid text takes the same base calls in the same order, and `kFormatVersion` stays as it is.

Tests should pin the exact message for a bad byte in the middle of a text and for a sequence cut off at the end. They should also cover a bad string value and a bad reference name, both in a demand and in a matrix condition, since those use different `typed_value()` overloads. One surrogate, such as 0xED 0xA0 0x80, and one overlong form belong there too. On the other side, objects with two-, three- and four-byte characters should still save to the same bytes and load again.

@@ -1,5 +1,9 @@
 // Writing the saved form (docs/format.md).
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/serialize/encoding.h"
@@ -13,6 +17,67 @@
 // check counts on HALF_UP being the last.
 static_assert(static_cast<int>(RoundingMethod::UP) == 0 && static_cast<int>(RoundingMethod::DOWN) == 1 &&
               static_cast<int>(RoundingMethod::HALF_UP) == 2);
+
+// The length of the longest prefix of `text` made of whole, valid UTF-8 sequences: text.size() when
+// all of it is valid, else the offset of the first sequence that is not.
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < size) return at;
+        // The second byte's range excludes overlong forms, surrogates and all above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < low || byte(at + 1) > high) return at;
+        for (std::size_t i = 2; i < size; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return at;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// A ByteWriter that refuses text the loader would refuse, so that the error comes while the object
+// still exists. The base is private: a method neither named nor checked here cannot be called.
+class CheckedWriter : private ByteWriter {
+public:
+    using ByteWriter::f64;
+    using ByteWriter::flag;
+    using ByteWriter::i64;
+    using ByteWriter::take;
+    using ByteWriter::u8;
+    using ByteWriter::uint;
+
+    void string(std::string_view text) {
+        require_utf8(text);
+        ByteWriter::string(text);
+    }
+    void typed_value(const TypedValue& value) {
+        if (value.kind() == TypedKind::Str) require_utf8(value.as_str());
+        if (value.kind() == TypedKind::Reference) require_utf8(value.as_reference().name);
+        ByteWriter::typed_value(value);
+    }
+    void typed_value(const ValueView& value) {
+        if (value.kind == TypedKind::Str || value.kind == TypedKind::Reference) require_utf8(value.text);
+        ByteWriter::typed_value(value);
+    }
+
+private:
+    // The message quotes only the valid part, so it is valid UTF-8 itself.
+    static void require_utf8(std::string_view text) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        if (valid == text.size()) return;
+        throw std::invalid_argument("cannot save: text is not valid UTF-8 at byte " + std::to_string(valid) +
+                                    ", after \"" + std::string(text.substr(0, valid)) + "\"");
+    }
+};
 
 // Builds one saved object in `out_`: header() first, then the one body method that fits the kind,
 // then take(). Nothing checks that order. Each method writes its fields in the sequence in which
@@ -230,7 +295,7 @@
     void predicate(const Predicate& p) {
         struct Visitor {
             Writer& w;
-            ByteWriter& out;
+            CheckedWriter& out;
             void operator()(const ValidityPredicate& v) const {
                 w.kind(PredicateKind::DemandDateInRange);
                 w.optional_date(v.start);
@@ -267,7 +332,7 @@
     void condition(const MatrixCondition& c) {
         struct Visitor {
             Writer& w;
-            ByteWriter& out;
+            CheckedWriter& out;
             void operator()(const DemandDateInRange& v) const {
                 w.kind(ConditionKind::DemandDateInRange);
                 out.i64(v.start.micros);
@@ -310,11 +375,13 @@
         std::visit(Visitor{*this, out_}, c);
     }
 
-    ByteWriter out_;
+    CheckedWriter out_;
 };
 
 }  // namespace
 
+// Here and in the overloads below, text that is not valid UTF-8 throws std::invalid_argument, since
+// the loader would refuse the saved form.
 std::string save(const Program& program) {
     Writer w;
     w.header(ObjectKind::Program);
